A canopy sweep can be refused although both of its limits are accepted values. When the upper limit is the end of the swept input's accepted range, rounding in the repeated addition, or the small tolerance above the limit, can put the last value just outside the range, and the whole sweep stops. Such a sweep should run up to its limit. A view or principal plane sweep that crosses zero can also produce a tiny residue, such as -1.4E-16, where 0 is meant. It should use 0, so that the sweep file shows 0 and the plane's zero falls on the sun's side. Limits that are themselves out of range must still be refused.

`CheckedCanopySweepValues` takes its list straight from `SweepValues` and then checks the inputs of each step. `SweepValues` builds the list as a running sum of doubles and accepts a value while it is at most the upper limit plus `kSweepTolerance`, which is 0.0001. The accepted ranges have no such tolerance. A value can therefore be fine for the stepping and still be refused by the check, even though the person who chose the limits asked for nothing outside the range.

The first way this happens is plain rounding. Take the hot spot from 0.05 to 1 by 0.05, and suppose its accepted range ends at 1, as the default limits suggest. The running sum gives 20 values, and the last one is 1.0000000000000002 instead of 1. That is above 1, so the present code refuses the whole sweep because of value 20. `ValueName` writes numbers with `NumberText`, which keeps 15 significant digits, so the refusal shows the value as 1, which is the very bound it claims was exceeded.

The second way is the tolerance itself. With the same range, a hot spot sweep from 0.00005 to 1 by 0.1 has an eleventh value of 1.00005. This is below 1.0001, so `SweepValues` keeps it, but it is above 1, so the check refuses it. Here the excess is a real distance and not rounding, yet the value is still one that the given limits never asked for.

The same drift shows up at zero. A principal plane sweep from -1 to 1 by 0.1 reaches about -1.39E-16 at its eleventh value. In `CanopyStepOf`, the `Plane` case tests `value >= 0.0`, so this value gets relative azimuth 180 where the point meant is 0 at azimuth 0. The header line of the sweep text also prints the residue in exponent form. The reflectance probably hardly changes at so small an angle, but the recorded value and its side are both wrong.

I considered computing each value as the lower limit plus a multiple of the interval. That reduces the accumulation, but it changes the low digits of values in sweeps that work today, and the running sum is a documented property of these sweeps. It also does not guarantee that the last value lands exactly on the bound, and it does nothing about the tolerance. I also rejected loosening the range check, because the model would then receive numbers outside the range it accepts.

So I keep the values of `SweepValues` and correct only the ones that its stepping has spoiled. `SteppedValues` calls it, corrects the list and returns it, and `CheckedCanopySweepValues` then checks that list as before. The correction happens ahead of the check, so the step inputs, the stored result and the sweep text all work from the same numbers.

The allowance for rounding needs a reason behind it, not a guessed constant. Each addition rounds by at most half of the double epsilon relative to the magnitude of the sum, and that magnitude stays close to the larger of the two limits. `StepRounding` multiplies the number of values by the full epsilon and that magnitude, so the other half covers the limits and the interval, which are rarely exact decimals themselves. For the 20 hot spot values this gives about 4.4E-15, well above the 2.2E-16 by which the last one overshoots.

I cap the allowance at half the interval. Without the cap, a sweep with an extremely fine interval could have an allowance wider than its own steps, and neighbouring values could collapse into one. In such a sweep a value that drifts by more than half an interval stays as it is, which is the safer outcome.

`SettledValue` then makes two corrections. A value within the allowance of zero becomes 0, and a value above the range's highest end by no more than the allowance becomes that end. If the highest end is open I leave the value alone, since putting it on an excluded bound would not make it acceptable. The lower end needs no such rule, because values only rise from the first one, so a sweep that starts below the range is already refused at value 1.

The first value is the lower limit exactly as it was given, so `SteppedValues` starts correcting at the second. The zero rule does not disturb a sweep that starts at or above zero either: every later value there is at least about one interval from zero, while the allowance is at most half an interval. That leaves sweeps starting below zero, in practice those of the view angle and the principal plane.

For the tolerance case, I drop trailing values that lie past the upper limit by more than rounding and are also outside the accepted range. Moving 1.00005 onto 1 would invent a last step of a different width, so leaving it out is more honest. The sweep from 0.00005 by 0.1 then has 10 values and ends at 0.90005. I do this only when the upper limit itself is accepted. A sun sweep to a limit beyond its range keeps its offending values, and the check refuses it as it does today.

A value past the upper limit that the range still accepts remains in the list. The tolerance is known to let such values through, for instance 0.0701 in a water sweep from 0.0001 to 0.07 by 0.01, and the values of such a sweep should stay as they are. The order matters for the same reason: I correct rounding first, so that a value that merely drifted over the range's end is kept on that end and is not dropped.

With the new lines, the 20-value hot spot sweep ends at exactly 1 and passes the check. The plane sweep from -1 to 1 has 0 as its eleventh value, which gives view angle 0 at relative azimuth 0 and a header with a plain 0. Integer sweeps such as the default view range of -80 to 80 by 5 add exactly, so their values do not change. Both the batch runner and the window compute through `ComputeCanopySweep`, so they get the corrected values without any change of their own.

Tests should pin the hot spot sweep from 0.05 to 1 by 0.05 with a last value equal to the range's highest end, and the one from 0.00005 with its tenth value as the last. A plane sweep from -1 to 1 by 0.1 should hold exactly 0 at the eleventh place, with azimuth 0 in its step. A sweep whose upper limit is out of range, and which has a value there, must still throw. A default sweep compared value by value with `SweepValues` should show that ordinary lists stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs a canopy multiple simulation in memory, sweeping one leaf or canopy parameter. Each swept
  * parameter maps to a short name, default limits and the model input it changes. CanopyStepOf
- * builds the inputs of one step, and CheckedCanopySweepValues checks every step against the
- * accepted ranges before any run. ComputeCanopySweep then runs, per value, the leaf spectrum
- * (printed and read back) and the canopy spectrum and fluxes. CanopySweepText and
- * StageCanopySweepFile turn the result into the sweep file's text.
+ * builds the inputs of one step. CheckedCanopySweepValues steps through the limits, takes out what
+ * the stepping alone did to the values (rounding at 0 and at the end of the accepted range, a last
+ * value past both the upper limit and that range) and checks every step against the accepted
+ * ranges before any run. ComputeCanopySweep then runs, per value, the leaf spectrum (printed and
+ * read back) and the canopy spectrum and fluxes. CanopySweepText and StageCanopySweepFile turn the
+ * result into the sweep file's text.
  */
 #include "multi/canopy_sweep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "canopy/canopy_fluxes.h"
@@ -42,6 +46,35 @@
 std::string ValueName(CanopySweptParameter swept, double value)
 {
     return std::string(CanopyParameterName(swept)) + " = " + NumberText(value);
+}
+
+// How far rounding alone can carry a value of a sweep of `count` values from the number meant.
+// Every addition of the running sum rounds by at most half an epsilon of the sum, which stays
+// near the larger limit at most; the other half leaves room for limits and an interval that are
+// not exact in binary (0.1).
+double StepRounding(const SweepLimits& limits, std::size_t count)
+{
+    const double largest = std::max(std::abs(limits.lower), std::abs(limits.upper));
+    const double drift =
+        static_cast<double>(count) * std::numeric_limits<double>::epsilon() * largest;
+    // Never more than half a step, so that two neighbouring values cannot settle on the same one.
+    return std::min(drift, 0.5 * limits.interval);
+}
+
+// `value` with the rounding of the running sum taken out at the two places where it matters: a
+// residue around 0 becomes 0, and a value that rounding put just above the range's highest end
+// becomes that end. Every other value is returned as it is.
+double SettledValue(double value, const domain::InputRange& range, double rounding)
+{
+    // -1 to 1 by 0.1 reaches -1.4E-16 where 0 is meant.
+    if (std::abs(value) <= rounding) return 0.0;
+    // 0.05 to 1 by 0.05 reaches 1.0000000000000002 where 1 is meant. An open end is refused
+    // itself, so nothing is put on it. The lowest end needs no such care: the values only rise,
+    // so a sweep that starts below it is refused at its first value.
+    if (!range.highestOpen && value > range.highest && value - range.highest <= rounding) {
+        return range.highest;
+    }
+    return value;
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
             break;
         case CanopySweptParameter::Plane:
             // -30 gives view angle 30 at azimuth 180, 20 gives view angle 20 at azimuth 0, and 0
-            // falls on the azimuth 0 side.
+            // falls on the azimuth 0 side. The sign is taken as it stands: a sweep's values come
+            // here with a rounding residue around 0 already settled on 0 (SettledValue).
             step.canopy.viewAngle = std::abs(value);
             step.canopy.relAzimuth = value >= 0.0 ? 0.0 : 180.0;
             break;
@@ -198,20 +232,52 @@
     }
     return step;
 }
+
+namespace {
+
+// The values of SweepValues for the request's limits, without what the stepping alone adds to
+// them: rounding is settled (SettledValue), and values that only the tolerance above the upper
+// limit let in are left out when the model would refuse them. The values are not checked here.
+// Throws tulmera::Error as SweepValues does.
+std::vector<double> SteppedValues(const CanopySweepRequest& request)
+{
+    const SweepLimits& limits = request.limits;
+    std::vector<double> values = SweepValues(limits.lower, limits.upper, limits.interval);
+    const domain::InputRange range = domain::AcceptedRange(SweptInput(request.swept));
+    const double rounding = StepRounding(limits, values.size());
+    // The first value is the lower limit as it was given; no addition has touched it.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        values[i] = SettledValue(values[i], range, rounding);
+    }
+    // SweepValues goes up to kSweepTolerance past the upper limit. With an accepted upper limit,
+    // a value past it and outside the range was never asked for and must not refuse the sweep. A
+    // value past the limit but inside the range stays, and with an upper limit outside the range
+    // every value stays, for the check to refuse.
+    if (range.Contains(limits.upper)) {
+        while (values.size() > 1 && values.back() > limits.upper + rounding
+               && !range.Contains(values.back())) {
+            values.pop_back();
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::vector<double> CheckedCanopySweepValues(const CanopySweepRequest& request)
 {
     const std::string name(CanopyParameterName(request.swept));
     std::vector<double> values;
     try {
-        values = SweepValues(request.limits.lower, request.limits.upper, request.limits.interval);
+        values = SteppedValues(request);
     } catch (const Error& e) {
         // SweepValues' own message is kept, after the parameter's name.
         throw Error("Cannot sweep " + name + ". " + e.what());
     }
     const int count = static_cast<int>(values.size());
     // Every value is checked before returning, so a refused last value stops the sweep before any
-    // step runs; i + 1 is its position counted from 1.
+    // step runs; i + 1 is its position counted from 1. Position and count are those of the values
+    // the sweep would run, without any that SteppedValues left out.
     for (int i = 0; i < count; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
         if (const auto problem = FirstRefusedInput(CanopyStepOf(request, value))) {
@@ -229,6 +295,7 @@
 {
     CanopySweepResult result;
     result.swept = request.swept;
+    // The settled values: the steps below run with exactly the numbers the result reports.
     result.values = CheckedCanopySweepValues(request);
     const int count = static_cast<int>(result.values.size());
     result.canopyReflPct.reserve(result.values.size());
@@ -270,7 +337,8 @@
     for (std::size_t i = 0; i < result.values.size(); ++i) {
         textio::PrintedText header;
         // One header line per value, "P =" followed by the value in the printed number layout,
-        // ahead of that value's spectrum.
+        // ahead of that value's spectrum. The middle of a sweep from -1 to 1 by 0.1 reads 0 here,
+        // not the residue of the running sum, since the result holds settled values.
         header.Text(prefix).Number(result.values[i]).EndLine();
         text += header.str();
         text += canopy::CanopySpectrumText(result.canopyReflPct[i]);
